The tests that compare the overlay's text with FreeType, glyph by glyph and over a laid-out line, draw at an overlay scale of 1 throughout. At that scale a logical unit and a device pixel are the same thing, so a scale that is dropped or applied twice on the way to the screen leaves the pictures unchanged. Please have these comparisons also cover scaled overlays, with a fractional scale among them, for single glyphs and for a whole line. The existing unscaled cases and their checks should stay as they are.

The glyph comparison starts its frame with begin_frame(1) and builds a GlyphPlacement with pen_x 10, baseline 34, size kSize and scale 1. The line comparison has the same limit: its FreeType side uses options.size as the pixel size and rounds placed.baseline_y + y directly, which is only right when one logical unit is one device pixel. So both device comparisons check text at the one scale where the conversion does nothing.

That matters because the scale enters a glyph's quad in several ways. The pen is multiplied by it, the baseline is multiplied and then rounded, and the pixels per em are the size times the scale. If one of these factors goes missing, or draw_text hands the wrong scale on, the result at scale 1 is the same picture, since multiplying by 1 hides the mistake. The overlay takes its scale as device pixels per logical unit, so any high-density display leaves that blind spot at once.

The obvious approach is to keep the logical numbers and raise the scale, so that a size of 28 at scale 2 becomes 56 pixels per em. I decide against it. The mean and largest differences from FreeType depend on how many edge pixels a glyph has, so a new pixel size would need new limits, and I have none that I could justify from the code.

Instead I keep the device pixels fixed and divide the logical values by the scale. A glyph that is wanted at 28 pixels per em with its pen at 10 and its baseline at 34 is requested at scale 2 as size 14, pen 5 and baseline 17. Multiplied back, these give 28, 10 and 34 again, so a correct renderer covers the same pixels and the limits chosen for the unscaled case still apply. FreeType keeps rendering at the device size, which makes it an independent reference for the scale.

Take that scale 2 request against a faulty renderer. If the size were not multiplied, the glyph would come out at 14 pixels per em against a reference at 28, and the mean difference would be far too large. If the baseline were not multiplied, the glyph would sit at row 17 instead of 34. Under the present lines the placement is size 28 at scale 1, and both faults give exactly the right picture, so neither would be noticed.

A whole-number scale is not enough on its own, because fractional scales are where rounding happens. At 1.25 the request becomes size 22.4, pen 8 and baseline 27.2. The product for the baseline may differ from 34 by a float rounding error, but rounding to a whole pixel absorbs that. If the baseline were rounded before the multiplication, 27.2 would become 27, and 27 times 1.25 is 33.75, which is no whole pixel. A baseline rounded in logical units would therefore leave the pixel grid.

For the glyph test, the scale fits best as a field of FontCase with a default of 1. The three present entries then keep their meaning without being touched, and a scaled case is one more entry whose name shows up in the output. The alternative is a loop over scales around the loop over characters, which would multiply the draws for each font and indent the whole body once more. I add the embedded font at scale 2 and the TrueType font at 1.25, so both outline kinds go through a scaled draw.

The line needs its own scaled test because it goes through draw_text, which takes the scale as a separate argument and applies it to each placed glyph and to the text's origin. I lay the same string out with size, letter spacing and line height divided by the scale, and divide the origin 4.3, 3.6 as well. At scale 2 that means size 8.5, line height 12 and an origin of 2.15, 1.8. The layout works in logical units, so its positions should come out at 1/scale of the unscaled ones, apart from float rounding.

Even if the layout did not shrink in exact proportion, the comparison would stay fair. The expected image is built from the same TextLayout that is drawn, with each pen at (placed.x + x) * scale and each baseline rounded after the multiplication. I hold the mean below 0.05, which is probably the limit the unscaled line already uses; since the pixel size is again 17 per em, nothing calls for another one.

Both line tests now need the same two things: which glyphs are not spaces, and FreeType's picture of the whole line. Copying the loop with a scale added would invite the two versions to drift apart, so I move them into visible_glyphs and freetype_draw_line. The unscaled test calls them with scale 1, where (placed.x + x) * 1 and the rounded baseline equal the present expressions. Its count of visible glyphs also follows the same rule as before, so that test checks what it checks today.

A mean difference alone has one weak spot: if neither image contains anything, no pixel is counted and the result is 0. The scaled test therefore also requires that the number of instances equals the number of visible glyphs, as the unscaled one does. The target's width has to be in device pixels, so it comes from layout.width * scale rounded up, plus the same margin of 12. The height of 32 pixels stays, because the line covers the same rows.

Each scaled frame also starts with begin_frame given the same scale as the text, so the renderer is set up as a real scaled overlay would be. A SCOPED_TRACE with the scale tells which of the two values failed. I leave the rest of the unscaled line test alone, since appending nothing twice and drawing nothing at opacity 0 do not depend on the scale. No production code has to change for any of this.

@@ -57,6 +57,26 @@
     }
 }
 
+// The glyphs of `layout` that draw something: all but the spaces.
+std::vector<PlacedGlyph> visible_glyphs(const Font& font, const TextLayout& layout) {
+    const uint16_t space = glyph_index(font, U' ');
+    std::vector<PlacedGlyph> visible;
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        if (placed.glyph_id != space) visible.push_back(placed);
+    }
+    return visible;
+}
+
+// FreeType's rendering of `layout`, laid out at `size`, with its top-left at (x, y), added into
+// `image`. Lengths are logical units of `scale` pixels; baselines are rounded to whole pixels.
+void freetype_draw_line(const Font& font, const TextLayout& layout, float size, float x, float y, float scale,
+                        Coverage& image) {
+    for (const PlacedGlyph& placed : visible_glyphs(font, layout)) {
+        freetype_draw(font.face.get(), size * scale, placed.glyph_id, (placed.x + x) * scale,
+                      std::round((placed.baseline_y + y) * scale), image);
+    }
+}
+
 struct Difference {
     double mean = 0;  // over the pixels either image covers, 0..1
     int max = 0;      // largest byte difference
@@ -94,6 +114,7 @@
     const char* name;
     std::string path;  // empty: the embedded font
     std::optional<float> weight;
+    float scale = 1;  // device pixels per logical unit
 };
 
 std::vector<std::byte> font_bytes(const FontCase& font) {
@@ -109,7 +130,11 @@
         {"Inter (CFF cubics)", "", 400.0f},
         {"Liberation Sans (TrueType quadratics)", test_fonts::kLiberationSans, std::nullopt},
         {"Karla at weight 700 (variable)", test_fonts::kKarlaVariable, 700.0f},
+        {"Inter at scale 2", "", 400.0f, 2},
+        {"Liberation Sans at scale 1.25", test_fonts::kLiberationSans, std::nullopt, 1.25f},
     };
+    // In device pixels. A scaled case asks for 1/scale of the size, pen and baseline, so that it covers
+    // the same pixels as an unscaled one and the same bounds hold.
     constexpr float kSize = 28;
     constexpr uint32_t kBox = 48;
     for (const FontCase& font_case : fonts) {
@@ -124,11 +149,14 @@
         for (char32_t character : std::u32string(U"agR@&8%")) {
             ChromeRenderer chrome(gpu(), WGPUTextureFormat_RGBA8Unorm);
             GlyphCache cache;
-            chrome.begin_frame(1);
+            chrome.begin_frame(font_case.scale);
             const uint16_t glyph = glyph_index(*ours, character);
             const glyphs::GlyphEntry& entry = glyph_entry(cache, chrome.glyph_store, *ours, 0, glyph);
             ASSERT_TRUE(entry.has_geometry) << font_case.name << " " << uint32_t(character);
-            const GlyphPlacement placement{.pen_x = 10, .baseline = 34, .size = kSize, .scale = 1};
+            const GlyphPlacement placement{.pen_x = 10 / font_case.scale,
+                                           .baseline = 34 / font_case.scale,
+                                           .size = kSize / font_case.scale,
+                                           .scale = font_case.scale};
             chrome.push(glyph_instance(entry, placement, Color{1, 1, 1, 1}));
             const Coverage drawn = draw(chrome, kBox, kBox);
 
@@ -163,19 +191,12 @@
     GlyphCache cache;
     chrome.begin_frame(1);
     draw_text(chrome, cache, fonts, layout, Color{1, 1, 1, 1}, x, y, 1);
-    const size_t visible = static_cast<size_t>(
-        std::count_if(layout.glyphs.begin(), layout.glyphs.end(), [&](const PlacedGlyph& placed) {
-            return placed.glyph_id != glyph_index(fonts[0], U' ');
-        }));
+    const size_t visible = visible_glyphs(fonts[0], layout).size();
     EXPECT_EQ(chrome.instances().size(), visible) << "one quad per glyph, none for the spaces";
     const Coverage drawn = draw(chrome, width, kHeight);
 
     Coverage expected{width, kHeight, std::vector<uint8_t>(size_t{width} * kHeight)};
-    for (const PlacedGlyph& placed : layout.glyphs) {
-        if (placed.glyph_id == glyph_index(fonts[0], U' ')) continue;
-        freetype_draw(reference->face.get(), options.size, placed.glyph_id, placed.x + x,
-                      std::round(placed.baseline_y + y), expected);
-    }
+    freetype_draw_line(*reference, layout, options.size, x, y, 1, expected);
     const Difference difference = compare(drawn, expected);
     std::printf("line of %zu glyphs: mean difference %.4f, largest %d of 255\n", visible, difference.mean,
                 difference.max);
@@ -192,6 +213,37 @@
     chrome.set_opacity(0);
     draw_text(chrome, cache, fonts, layout, Color{1, 1, 1, 1}, x, y, 1);
     EXPECT_TRUE(chrome.instances().empty());
+}
+
+// The line above asked for at 1/scale of its size and position and drawn at that scale: the same
+// device pixels, so the same bound on the difference.
+TEST_F(TextGpuTest, ALineAtAnOverlayScaleMatchesFreeTypeAtTheDeviceSize) {
+    const auto embedded = asset("fonts/Inter.ttf");
+    std::vector<Font> fonts;
+    fonts.push_back(load_font(embedded, 400.0f).value());
+    Result<Font> reference = load_font(embedded, 400.0f);
+    ASSERT_TRUE(reference);
+    const TextSpan span{.text = "Squelm jelly, AVATAR 2048"};
+    constexpr uint32_t kHeight = 32;
+    for (const float scale : {1.25f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        const TextOptions options{.letter_spacing = -0.2f / scale, .line_height = 24 / scale, .size = 17 / scale};
+        const TextLayout layout = lay_out(fonts, std::span(&span, 1), options, std::nullopt);
+        const uint32_t width = static_cast<uint32_t>(std::ceil(layout.width * scale)) + 12;
+        const float x = 4.3f / scale;
+        const float y = 3.6f / scale;
+
+        ChromeRenderer chrome(gpu(), WGPUTextureFormat_RGBA8Unorm);
+        GlyphCache cache;
+        chrome.begin_frame(scale);
+        draw_text(chrome, cache, fonts, layout, Color{1, 1, 1, 1}, x, y, scale);
+        EXPECT_EQ(chrome.instances().size(), visible_glyphs(fonts[0], layout).size());
+        const Coverage drawn = draw(chrome, width, kHeight);
+
+        Coverage expected{width, kHeight, std::vector<uint8_t>(size_t{width} * kHeight)};
+        freetype_draw_line(*reference, layout, options.size, x, y, scale, expected);
+        EXPECT_LT(compare(drawn, expected).mean, 0.05);
+    }
 }
 
 // The application's text fills about a quarter of the store's first buffers; here enough distinct
